The rate limit tests leave gaps. A limiter with its own status 503 and message "yavas" is configured, but no request ever gets that refusal, so ignoring either setting would go unnoticed. A comment says before hooks run for a request that passes and not for refusals, yet nothing checks it. Several answers have only their status or only their remaining count checked. Please cover the custom refusal and the hook behaviour. For the memory and Redis limits, check status, limit, remaining count and Retry-After together on the answers that carry a count, keeping today's checks.

The clearest gap is in the "named" scenario. Its app registers two limiters of 5 requests, "a" and "b", and only "b" sets status 503 and message "yavas". Both are at 5 after five requests, so on the sixth "a" refuses first with its default 429. The comment in the test says this itself: the 503 of "b" isn't reached. The heading comment still promises "a limiter's own status and message", and nothing in that scenario keeps the promise.

The second gap is the before hook. The app registers a hook that calls out with "before " and the path, and the comment above the preflight loop says that hooks ran for the request that passes and did not run for refusals. The two checks after that loop compare status codes only, 200 and then 429. If the hook ran ahead of the limiters, both checks would still hold.

The third gap is uneven checking. The loop over {2, 1, 0} checks the status, both count headers and the absence of Retry-After, while most later steps check whichever one or two of these seemed most interesting at that point. The request to "/other?case=two" right after the first one checks only that X-Ratelimit-Remaining is "7". The fifth request in that scenario is refused, and its Retry-After is not looked at.

For the custom refusal I want a separate query case, "own", with a single limiter: limit 1, status 503, message "yavas". I could swap "a" and "b" so that "b" refuses first, but then the "named" scenario would stop showing that the default 429 comes from the limiter that runs first. A case with one limiter leaves no doubt about which one answered, and a limit of 1 needs just two requests.

For "own", the first request from 10.0.4.1 should give 200 with limit 1 and remaining 0. The second should give 503 with limit 1, remaining 0 and the body "yavas". Under the present tests, a program that ignored the status setting would pass, because the sixth "named" request expects 429 anyway. Under the new checks, that program would answer the second "own" request with 429 and fail on the status. A program that dropped the message would fail on the body.

To observe the hook I prefer a response header to the text it writes with out. Where that text ends up while serving is something I would have to confirm first, and reading it from the process output would also mean matching lines to requests. A header travels with the very answer being checked. So the hook also calls $res.header("x-hook", "ran"), and the tests look for X-Hook. The capitalised spelling in the answer is probably what the server's header handling produces, as it is for the X-Ratelimit headers, but the first run should confirm it, because the test client matches header names by exact case.

I check the hook in two scenarios. In "one", the three passing requests must carry X-Hook with the value "ran" and the fourth, refused one must not carry it. In "cors", the same holds for the single passing request and the refusal after it. I leave the preflights out of this, because the existing comment speaks only of the passing request and the refusals, and I don't want to pin down an order that the tests have never stated.

For the uneven checks I add one fixture function, ExpectLimit, which takes the answer, a label, the expected status, limit and remaining count, and the window length. Repeating four checks by hand after every request would make the scenarios long and would invite the same omissions again. With a single call, a new step in a scenario cannot forget one of the headers.

Retry-After is where passing and refused answers differ. A 200 must not carry it. Any other status must carry it with a value from 1 up to the window. The window defaults to 60, which is the upper bound the memory test already uses for its first refusal, and the Redis test passes 30, its limiter's own window. Because the wait depends on how much of the window has passed, a range is right and an exact number would be fragile. The ASSERT before the value is dereferenced moves into the function, where it ends that function only, and the rest of the scenario continues.

A shared function has one drawback: a failure is reported at a line inside the function, not at the request that caused it. That is why ExpectLimit takes a label and writes it with every check. The labels tell the steps apart, for example "two, refused" or "fourth, two", which matters in the scenario that requests "/api" three times with different expectations.

The second request of the "two" scenario shows the difference. "/other" is covered only by the limiter of 10, and the shared count goes from 2 to 3, so remaining is 7. Today an answer with remaining "7" but X-Ratelimit-Limit "5" or status 500 would pass. The new check expects 200, 10 and 7, so either fault shows. The refusal in that scenario now has to give 429, 5 and 0 together with a wait from 1 to 60.

The "named" loop can also say more than five times 200. The two names keep separate counts, and the headers come from the limiter that ran last, so "b" should report remaining 4, 3, 2, 1 and 0. If the names were ignored, "b" would stand at 2 of 5 after the first request and report 3. The loop would then fail on its first step, not only on the third request when the shared count passes 5.

The Redis test alternates between two processes, and the remaining counts 2, 1, 0 stay as its core. Each of those answers should now also have status 200, limit 3 and no Retry-After. The fourth request must give 429 with limit 3, remaining 0 and a wait of at most 30. The other client, checked today only for status 200, should also show 2 remaining, which pins down that its count starts fresh.

Every scenario keeps the client addresses it has, and "own" gets 10.0.4.1, which none of the neighbouring scenarios uses. That matters because unnamed limiters share a client's count, so a reused address could start above zero. No existing expectation becomes weaker: the checks that leave the scenarios reappear in the shared function with the same values. The least certain point is Retry-After on the custom 503. I expect it because the setting should change only the status and the text, but the first run has to confirm it.

@@ -73,6 +73,26 @@
       }
     }
     return out;
+  }
+
+  // Checks everything an answer that was counted by a rate limit carries: the status, the headers
+  // of the limiter that ran last and, for a refusal alone, how long to wait. `label` names the
+  // request, since a failure is reported at a line in here.
+  static void ExpectLimit(const Answer& a, std::string_view label, int status, int limit,
+                          int remaining, int window = 60) {
+    EXPECT_EQ(a.status, status) << label << " " << a.body;
+    EXPECT_EQ(a.Get("X-Ratelimit-Limit"), std::to_string(limit)) << label;
+    EXPECT_EQ(a.Get("X-Ratelimit-Remaining"), std::to_string(remaining)) << label;
+    const auto wait = a.Get("Retry-After");
+    if (status == 200) {
+      EXPECT_FALSE(wait) << label;
+      return;
+    }
+    // ASSERT rather than EXPECT, since the next lines dereference the value. The wait depends on
+    // how much of the window has passed, so a range is checked instead of an exact number.
+    ASSERT_TRUE(wait) << label;
+    EXPECT_GE(std::stoi(*wait), 1) << label;
+    EXPECT_LE(std::stoi(*wait), window) << label;
   }
 
   // GoogleTest builds a new fixture for each test, so programs written here don't carry over. A
@@ -236,7 +256,8 @@
 
 // trust_proxy lets the test pose as different clients through X-Forwarded-For although each
 // connection comes from this machine. The query chooses which limiters a request meets, while
-// their counts live on from one request to the next.
+// their counts live on from one request to the next. The before hook leaves a header as a sign
+// that the request got past the limiters.
 constexpr char kLimitApp[] = R"(package main
 use out, http_server, http_request
 
@@ -255,6 +276,9 @@
     $app.rate_limit({limit: 5, name: "a"})
     $app.rate_limit({limit: 5, name: "b", status: 503, message: "yavas"})
 end if
+if $case == "own" then
+    $app.rate_limit({limit: 1, status: 503, message: "yavas"})
+end if
 if $case == "cors" then
     $app.use_cors({origins: ["https://app.example"]})
     $app.rate_limit({limit: 1})
@@ -264,6 +288,7 @@
 end func
 $app.before(func($req, $res)
     out("before " + $req.path)
+    $res.header("x-hook", "ran")
 end func)
 $app.routes.add({"/": page, "/api": page, "/api/free": page, "/other": page})
 $app.listen()
@@ -284,55 +309,51 @@
   // refused.
   for (int want : {2, 1, 0}) {
     Answer a = get("/?case=one", "10.0.0.1");
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.Get("X-Ratelimit-Limit"), "3");
-    EXPECT_EQ(a.Get("X-Ratelimit-Remaining"), std::to_string(want));
-    EXPECT_FALSE(a.Get("Retry-After"));
+    ExpectLimit(a, "one", 200, 3, want);
+    EXPECT_EQ(a.Get("X-Hook"), "ran") << want;
   }
   Answer refused = get("/?case=one", "10.0.0.1");
-  EXPECT_EQ(refused.status, 429);
+  ExpectLimit(refused, "one, refused", 429, 3, 0);
   EXPECT_EQ(refused.body, "cok fazla istek gonderildi, lutfen biraz bekleyin");
   EXPECT_EQ(refused.Get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(refused.Get("X-Ratelimit-Remaining"), "0");
-  // ASSERT rather than EXPECT, since the next lines dereference the value. The wait depends on how
-  // much of the window has passed, so a range is checked instead of an exact number.
-  ASSERT_TRUE(refused.Get("Retry-After"));
-  EXPECT_GE(std::stoi(*refused.Get("Retry-After")), 1);
-  EXPECT_LE(std::stoi(*refused.Get("Retry-After")), 60);
   EXPECT_EQ(refused.Get("X-Frame-Options"), "DENY");  // refusals carry the security headers
+  EXPECT_FALSE(refused.Get("X-Hook"));                // and come before the hook
   // Another client has its own count.
-  EXPECT_EQ(get("/?case=one", "10.0.0.2").Get("X-Ratelimit-Remaining"), "2");
+  ExpectLimit(get("/?case=one", "10.0.0.2"), "one, another client", 200, 3, 2);
 
   // Two unnamed limiters share one key: a request both cover counts twice.
   Answer a = get("/api?case=two", "10.0.1.1");
   // The first limiter counts 1 of 5, then the second counts 2 of 10 on the same key. The headers
   // are those of the limiter that ran last, so 10 and 10 - 2 = 8.
-  EXPECT_EQ(a.Get("X-Ratelimit-Limit"), "10");
-  EXPECT_EQ(a.Get("X-Ratelimit-Remaining"), "8");
+  ExpectLimit(a, "two, both", 200, 10, 8);
   a = get("/other?case=two", "10.0.1.1");  // only the second covers it
-  EXPECT_EQ(a.Get("X-Ratelimit-Remaining"), "7");
+  ExpectLimit(a, "two, second only", 200, 10, 7);
   a = get("/api/free?case=two", "10.0.1.1");  // the first only: count 4 of 5
-  EXPECT_EQ(a.Get("X-Ratelimit-Limit"), "5");
-  EXPECT_EQ(a.Get("X-Ratelimit-Remaining"), "1");
+  ExpectLimit(a, "two, first only", 200, 5, 1);
   a = get("/api?case=two", "10.0.1.1");  // 5 of 5, then 6 of 10
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.Get("X-Ratelimit-Remaining"), "4");
+  ExpectLimit(a, "two, both again", 200, 10, 4);
   a = get("/api?case=two", "10.0.1.1");  // 7 of 5: refused, the second not counted
-  EXPECT_EQ(a.status, 429);
-  EXPECT_EQ(a.Get("X-Ratelimit-Limit"), "5");
   // The count of 7 is over the limit of 5, and the remainder stops at 0 instead of going negative.
-  EXPECT_EQ(a.Get("X-Ratelimit-Remaining"), "0");
+  ExpectLimit(a, "two, refused", 429, 5, 0);
   a = get("/other?case=two", "10.0.1.1");
-  EXPECT_EQ(a.Get("X-Ratelimit-Remaining"), "2");  // 8 of 10
-
-  // Names separate the counts; a limiter's own status and message.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(get("/?case=named", "10.0.2.1").status, 200);
+  ExpectLimit(a, "two, after the refusal", 200, 10, 2);  // 8 of 10
+
+  // Names separate the counts, so "b", which runs last, reports one less each time.
+  for (int want : {4, 3, 2, 1, 0}) {
+    ExpectLimit(get("/?case=named", "10.0.2.1"), "named", 200, 5, want);
+  }
   // After five requests "a" and "b" each stand at 5. On the sixth, "a" comes first and refuses
   // with its default 429, so the 503 of "b" isn't reached. With a shared key, the third request
   // would already have brought "b" to 6 and been refused.
   a = get("/?case=named", "10.0.2.1");
-  EXPECT_EQ(a.status, 429);
-  EXPECT_EQ(a.Get("X-Ratelimit-Remaining"), "0");
+  ExpectLimit(a, "named, refused", 429, 5, 0);
+
+  // A limiter's own status and message replace the defaults. It is the only one here, so the
+  // refusal can come from no other.
+  ExpectLimit(get("/?case=own", "10.0.4.1"), "own", 200, 1, 0);
+  refused = get("/?case=own", "10.0.4.1");
+  ExpectLimit(refused, "own, refused", 503, 1, 0);
+  EXPECT_EQ(refused.body, "yavas");
 
   // Preflights are never counted; the request that passes before hooks ran, refusals did not.
   for (int i = 0; i < 3; ++i) {
@@ -341,8 +362,12 @@
     EXPECT_FALSE(a.Get("X-Ratelimit-Limit"));
   }
   // The limit is 1 here, so a single counted preflight would have turned this 200 into a 429.
-  EXPECT_EQ(get("/?case=cors", "10.0.3.1").status, 200);
-  EXPECT_EQ(get("/?case=cors", "10.0.3.1").status, 429);
+  a = get("/?case=cors", "10.0.3.1");
+  ExpectLimit(a, "cors", 200, 1, 0);
+  EXPECT_EQ(a.Get("X-Hook"), "ran");
+  a = get("/?case=cors", "10.0.3.1");
+  ExpectLimit(a, "cors, refused", 429, 1, 0);
+  EXPECT_FALSE(a.Get("X-Hook"));
   s.process.reset();
 }
 
@@ -447,19 +472,15 @@
   const std::string client = "X-Forwarded-For: 192.0.2.10\r\n";
   // The requests alternate between the processes and still count down 2, 1, 0. With a count per
   // process the answers would be 2, 2, 1.
-  EXPECT_EQ(Send(one.port, "GET", "/", client).Get("X-Ratelimit-Remaining"), "2");
-  EXPECT_EQ(Send(two.port, "GET", "/", client).Get("X-Ratelimit-Remaining"), "1");
-  EXPECT_EQ(Send(one.port, "GET", "/", client).Get("X-Ratelimit-Remaining"), "0");
+  ExpectLimit(Send(one.port, "GET", "/", client), "first, one", 200, 3, 2, 30);
+  ExpectLimit(Send(two.port, "GET", "/", client), "second, two", 200, 3, 1, 30);
+  ExpectLimit(Send(one.port, "GET", "/", client), "third, one", 200, 3, 0, 30);
   // The second process has served just one request so far, so this refusal can only come from the
-  // shared count of 4 against a limit of 3.
-  Answer refused = Send(two.port, "GET", "/", client);
-  EXPECT_EQ(refused.status, 429);
-  ASSERT_TRUE(refused.Get("Retry-After"));
-  EXPECT_GE(std::stoi(*refused.Get("Retry-After")), 1);
-  // The upper bound is the limiter's window of 30 seconds.
-  EXPECT_LE(std::stoi(*refused.Get("Retry-After")), 30);
+  // shared count of 4 against a limit of 3. The wait is at most the limiter's window of 30 seconds.
+  ExpectLimit(Send(two.port, "GET", "/", client), "fourth, two", 429, 3, 0, 30);
   // Another client, another key.
-  EXPECT_EQ(Send(two.port, "GET", "/", "X-Forwarded-For: 192.0.2.11\r\n").status, 200);
+  ExpectLimit(Send(two.port, "GET", "/", "X-Forwarded-For: 192.0.2.11\r\n"), "another client", 200,
+              3, 2, 30);
 
   // A store that cannot be reached fails the request.
   redis.reset();
